The runner's lane tests mostly cover the way to the left lane. The way back is reached only by setting the lane flag by hand. The swipe that is meant to be ignored while the run is stopped points at a lane the flag already names, so it would pass even if it were obeyed. Please cover lane changes in both directions: swiping back, turning round partway, swiping towards the lane he is already on, swiping while the run is stopped or paused, and double tapping back with swipes off. Game behaviour must stay as it is.

The lane case starts with a left arrow key fed through the gesture source, checks that `onRightLane` turns false, and after a second expects the runner at `PlayerController::LEFT_LANE_X`. It then stops the run, writes `onRightLane = true` itself, checks that he does not drift, and lets the run move again. So the journey back to the right lane happens, but the test causes it by writing a field and no swipe is involved.

The weakest line in that case is the call to `OnSwipeRight()` with the comment that it is ignored while stopped. By then the test has already set `onRightLane` to true. A swipe right can only ask for that same value, so the call proves nothing about whether it was ignored.

With values, the present lines go like this. He rests at x = -3.5, `canMove` is false, and the flag is true because the test set it. If the handler ignores the swipe, the flag stays true and he ends at x = 0 once the run moves. If the handler wrongly obeys the swipe, the flag is still true and he still ends at x = 0. Both programs pass.

The remedy is to make the swipe while the flag still says left. With `canMove` false and `onRightLane` false, an ignored swipe leaves the flag false, while an obeyed one makes it true and fails the check. Only after that does the test set the flag by hand, which keeps the existing check that he does not drift while stopped and that the flag takes him right afterwards.

I let one frame pass between clearing `canMove` and swiping. `GameManager` copies its own `canMove` into the class-wide `_canMove` at the top of every frame, and I do not want the check to depend on which of the two the handler reads. The present test also swipes only after frames have run, so this keeps its conditions.

The return journey deserves a case of its own. It starts with him settled on the left lane, sends the right arrow key through the gesture source in the same way as the left one, and expects the flag to turn true and the position to reach `RIGHT_LANE_X`. I also repeat the check on z there, because he should stay in place along the road in this direction as well. That the right arrow is mapped like the left one is an inference, but a reasonable one: the existing case already relies on the left arrow arriving as a swipe.

The first case currently looks at the position only after a full second, so a runner who jumped straight to the other lane would satisfy it. The class describes him as easing sideways. I therefore look two frames after the key press and expect him strictly between the lanes: below 0 and more than 0.01 above -3.5. I do not pin an exact distance, because that would tie the test to one easing formula when the promise is only that he is on his way.

A change of mind is the next natural situation. He swipes left, three frames pass, and he swipes right while still between the lanes. The case first asserts that he really is between them, since otherwise it would merely repeat the return journey. It then expects the right lane after a second. I leave out any check on the very next frame, as it would say something about how quickly he turns that nothing here promises.

Swiping towards the lane he already occupies must change nothing. On the left lane a second swipe left has to leave the flag false and x at -3.5, because there is no third lane. The same holds on the right at x = 0. A handler that toggled the lane, or moved him by one lane width, would pass a single-swipe test and fail here.

A pause is a different stop from clearing `canMove` by hand, because `PauseGame` holds the time scale as well. The new case pauses, runs a frame, swipes left, and expects the flag to remain true. It then lets half a second of wall-clock time go by, calls `PauseGame` again to resume, and after another second still expects him on the right lane. That pins both halves: the swipe has no effect at once, and it is not stored up for the resume.

The tutorial case ends after one double tap, which moves him from right to left. If the handler always chose the left lane, that check would still pass. I add a swipe right from the left lane, which should be ignored because swipes are off, and then a second double tap that should bring him back. The flag goes from false after the first tap, through false after the swipe, to true after the second tap.

For shared setup I want three small fixture members: one that reads the x position, one that holds a key for a single frame, and one that starts a run with him already resting on the left lane. The comment above the fixture mentions only one starting point and the capsule, so it has to be widened too. I considered a helper that contains the position expectations, but then a failure would point at the helper and not at the case. Keeping `EXPECT_NEAR` in each case gives a useful line number.

The left-lane start contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its starting position stops there and does not report confusing later failures. This start drives `OnSwipeLeft()` directly, since the key route is already covered by the first case and the setup should depend on as little as possible.

All of this concerns the tests, and no game code has to change for it. The tolerance of 0.01 and the one-second settling time are the ones the lane case already uses. The existing checks remain, with the position read through the shorter accessor, and the ignored swipe moves to a point where ignoring it makes a difference. The handlers are probably symmetrical for left and right, and the purpose of these cases is to notice if that ever stops being true.

@@ -3,7 +3,8 @@
 
 #include "platform/engine/input/Keyboard.h"
 
-// Adds a grounded starting point and reads the trigger capsule, the one the controller resizes.
+// Adds grounded starting points on either lane, and reads where he stands across the road and the
+// trigger capsule, the one the controller resizes.
 class RunnerTest : public RunSceneTest {
 protected:
     // Touches to begin the run, then allows up to a second for the short drop onto the ground.
@@ -14,30 +15,87 @@
     }
     float Height() const { return trigger->height(); }
     float CenterY() const { return trigger->center().y; }
+    float X() const { return runner->transform()->position().x; }
+    // Holds an arrow key for one frame, so that the swipe comes through the gesture source.
+    void SwipeWithKey(dv::Key key) {
+        dv::Input::FeedKey(key, true);
+        Step();
+        dv::Input::FeedKey(key, false);
+    }
+    // Begins the run and lets him change over until he rests on the left lane.
+    void StartOnLeftLane() {
+        StartOnGround();
+        runner->OnSwipeLeft();
+        Simulate(1.0);
+        ASSERT_FALSE(runner->onRightLane);
+        ASSERT_NEAR(X(), PlayerController::LEFT_LANE_X, 0.01f);
+    }
 };
 
 TEST_F(RunnerTest, EasesToTheLeftLaneOnlyWhileTheRunMoves) {
     StartOnGround();
-    dv::Input::FeedKey(dv::Key::Left, true);  // through the gesture source
-    Step();
-    dv::Input::FeedKey(dv::Key::Left, false);
-    EXPECT_FALSE(runner->onRightLane);
-    Simulate(1.0);
-    EXPECT_NEAR(runner->transform()->position().x, PlayerController::LEFT_LANE_X, 0.01f);
+    SwipeWithKey(dv::Key::Left);
+    EXPECT_FALSE(runner->onRightLane);
+    Step(2);
+    // Between the lanes: he eases across and does not appear on the other side at once.
+    EXPECT_LT(X(), PlayerController::RIGHT_LANE_X);
+    EXPECT_GT(X(), PlayerController::LEFT_LANE_X + 0.01f);
+    Simulate(1.0);
+    EXPECT_NEAR(X(), PlayerController::LEFT_LANE_X, 0.01f);
     // The run's speed is 6 m/s, so a runner who moved forward himself would be about 6 m along by
     // now.
     EXPECT_NEAR(runner->transform()->position().z, 0.0f, 0.01f);
 
     gm->canMove = false;
+    Step();
+    // Ignored while stopped. The flag still says left here, so a swipe that got through would show.
+    runner->OnSwipeRight();
+    EXPECT_FALSE(runner->onRightLane);
     // Sets the lane directly, past the swipe handling. He must not drift while stopped, and this
     // flag, not the ignored swipe, is what takes him right once the run moves again.
     runner->onRightLane = true;
     Simulate(0.5);
-    EXPECT_NEAR(runner->transform()->position().x, PlayerController::LEFT_LANE_X, 0.01f);
-    runner->OnSwipeRight();  // ignored while stopped
+    EXPECT_NEAR(X(), PlayerController::LEFT_LANE_X, 0.01f);
     gm->canMove = true;
     Simulate(1.0);
-    EXPECT_NEAR(runner->transform()->position().x, PlayerController::RIGHT_LANE_X, 0.01f);
+    EXPECT_NEAR(X(), PlayerController::RIGHT_LANE_X, 0.01f);
+}
+
+TEST_F(RunnerTest, ASwipeRightBringsHimBackFromTheLeftLane) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLeftLane());
+    SwipeWithKey(dv::Key::Right);
+    EXPECT_TRUE(runner->onRightLane);
+    Simulate(1.0);
+    EXPECT_NEAR(X(), PlayerController::RIGHT_LANE_X, 0.01f);
+    EXPECT_NEAR(runner->transform()->position().z, 0.0f, 0.01f);
+}
+
+TEST_F(RunnerTest, ASwipeBackTurnsHimRoundBetweenTheLanes) {
+    StartOnGround();
+    runner->OnSwipeLeft();
+    Step(3);
+    // He must still be on his way, or this would only repeat the change from a settled lane.
+    ASSERT_LT(X(), PlayerController::RIGHT_LANE_X);
+    ASSERT_GT(X(), PlayerController::LEFT_LANE_X + 0.01f);
+    runner->OnSwipeRight();
+    EXPECT_TRUE(runner->onRightLane);
+    Simulate(1.0);
+    EXPECT_NEAR(X(), PlayerController::RIGHT_LANE_X, 0.01f);
+}
+
+TEST_F(RunnerTest, ASwipeTowardsHisOwnLaneLeavesHimThere) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLeftLane());
+    runner->OnSwipeLeft();  // there is no third lane
+    EXPECT_FALSE(runner->onRightLane);
+    Simulate(0.5);
+    EXPECT_NEAR(X(), PlayerController::LEFT_LANE_X, 0.01f);
+
+    runner->OnSwipeRight();
+    Simulate(1.0);
+    runner->OnSwipeRight();
+    EXPECT_TRUE(runner->onRightLane);
+    Simulate(0.5);
+    EXPECT_NEAR(X(), PlayerController::RIGHT_LANE_X, 0.01f);
 }
 
 TEST_F(RunnerTest, TheGroundStateFreezesWhileTheRunIsStopped) {
@@ -118,6 +176,20 @@
     EXPECT_FLOAT_EQ(Height(), 1.8f);
 }
 
+TEST_F(RunnerTest, ASidewaysSwipeDuringAPauseIsNotKeptForTheResume) {
+    StartOnGround();
+    gm->PauseGame();
+    Step();
+    runner->OnSwipeLeft();
+    EXPECT_TRUE(runner->onRightLane);
+    Simulate(0.5);
+    // The second call resumes the run. A swipe stored during the pause would take him left now.
+    gm->PauseGame();
+    Simulate(1.0);
+    EXPECT_TRUE(runner->onRightLane);
+    EXPECT_NEAR(X(), PlayerController::RIGHT_LANE_X, 0.01f);
+}
+
 TEST_F(RunnerTest, ASwipeDownWhileStoppedDoesNotKeepTheRunnerSliding) {
     StartOnGround();
     runner->OnSwipeDown();
@@ -145,4 +217,8 @@
     // left.
     runner->OnDoubleTap();
     EXPECT_FALSE(runner->onRightLane);
-}
+    runner->OnSwipeRight();  // ignored from this lane as well
+    EXPECT_FALSE(runner->onRightLane);
+    runner->OnDoubleTap();  // and back again
+    EXPECT_TRUE(runner->onRightLane);
+}
